The Windows tests cover two programs wanting the same set in one direction only: the test holds the set and a second program is refused. Please also cover the reverse, where another program has the set open, this one is refused without touching the file, and gets the set once the other closes it. The second program should also be refused when it names the set in lower case, or when the set lies in an accented folder. Today a second program that never tried the set still passes as correctly refused, because only its exit code is judged. That must count as a failure.

The test that involves two processes works by starting the test program again with a filter that selects DISABLED_AnotherProgramOpensTheSet. RunAnotherProgram puts the set's path and the word "held" or "free" into the environment, waits for the process to end and returns its exit code. The second process opens the set and checks that it is refused, or that it can write the byte 9 at position 1.

That design has one weakness that matters for any refusal check. The exit code is all that comes back, and gtest by default exits with 0 when its filter selects no test. Suppose the disabled test is renamed and the filter string is not. The second process then opens nothing and exits with 0, and EXPECT_EQ(RunAnotherProgram(path, "held"), 0) passes. The neighbouring check that the key file still holds 1, 2, 3, 4 passes too, because nobody wrote to it. The "free" call is better protected, since the byte 9 has to appear in the file afterwards.

The second limit is the direction. RunAnotherProgram returns only when the other process is gone, so there is never a moment when the other process holds the set while the test does something. The interface promises that Prepare() is refused while another program has the set open, and a user meets that from both sides. Checking the refusal in this process needs a second process that opens the set, says so, and stays until it is told to leave.

Both needs call for the same thing: a signal from the other process that it has done its part, and for the new direction a signal back. I use two named events, whose common prefix contains the parent's process id and travels in one more environment variable. The one ending in "-tried" is set by the other process after Prepare() and the checks that follow it. The one ending in "-let-go" is set by the test.

I considered a marker file in the temporary directory instead, but the waiting side would have to poll for it. Inherited handles would also work, but CreateProcessW is called with FALSE for inheritance, and turning that on would pass every inheritable handle to the child, which is undesirable in tests about file handles and locks. Named events keep that call as it is.

Waiting for the first signal must not hang when the other process dies early. WaitUntilTried therefore waits for the event or the process, whichever comes first. WaitForMultipleObjects reports the lowest signalled index, so with the event listed first, a process that has signalled and already exited still counts as having tried. A process that exits without signalling gives false. RunAnotherProgram then turns an exit code of 0 without the signal into -1, while a non-zero code is passed on unchanged. In the renamed-test example, the result today is 0 and the check passes; with the signal it is -1 and the check fails.

The process handle now has to outlive a single function, so it needs an owner. AnotherProgram holds the two events and the process, and its destructor calls Finish(), which sets the let-go event and waits for the exit. This matters because the new test uses ASSERT macros, which return from the middle of the test. Without the destructor a failed assertion would leave a process holding a file in a directory that TempDir is about to remove. The object is declared after TempDir, so it is destroyed first. Finish() can safely run twice, because setting a manual-reset event again and waiting on an ended process both return at once.

The opposite accident is a parent that crashes while the other process holds the set. Nobody would then set the let-go event, and since the child has its own handle to it, the event would not disappear either. The wait in the child is therefore limited to 60,000 milliseconds, after which its check fails and the process ends. The parent does only a few file operations in between, so that limit should be ample.

The environment is the third point. The set's path is UTF-8 text, and _putenv_s and std::getenv are the narrow functions, which on Windows go through a code page. Whether the bytes of an accented folder name survive both conversions depends on the machine. For a test of an accented folder that is the wrong foundation, because a failure could come from the transport and not from the set. SetEnvironmentVariableW and GetEnvironmentVariableW carry UTF-16 throughout, so I convert once with PathFromUtf8 before setting the variable and once with Utf8FromPath after reading it. CreateProcessW gets a null environment block, so the child inherits what was just set.

FromEnvironment calls GetEnvironmentVariableW twice. For a variable that is set, the first call returns the size including the terminating NUL and the second returns the length without it, so resizing to the second result gives exactly the text. For a missing variable both return 0 and the result is empty. The disabled test keeps its precondition: it asserts that the set and the expectation are there, and also that both events could be opened. Someone who runs it by hand still gets a clear failure.

For the lower-case spelling I add a call to the existing test that names the set as abcde while the file is ABCDEkey.db. The set finds its files regardless of case, so both processes should arrive at the same key file and therefore the same lock. Only the prefix changes case, not the directory. I expect the refusal and then the bytes 1, 2, 3, 4, just as for the exact spelling.

The accented test repeats the existing sequence in a folder called équipe: refused while the set is open here, then admitted after it is closed. It reads the key file back through files.ReadAll and expects 9, 2, 3, 4. That last check shows that the second process reached this folder and not some other path produced by a bad conversion.

The reverse test uses a new word, "hold". It takes the same branch as "free", so the other process writes 9 at position 1 before it signals. Starting from 1, 2, 3, 4, the test then sees 9, 2, 3, 4, gets "in use by another program" from Prepare(), and has its own write of 5 at position 2 refused. After Finish() returns 0, a new SetFiles on the same path must prepare, and the same write must give 9, 5, 3, 4. I use a new object on purpose, because whether a refused one tries again is a separate question that this test should not settle.

I let the other process leave in an orderly way and do not terminate it. Windows releases the locks of a killed process, but it does not promise how soon, and a check that depends on that moment could fail at random. All of this stays inside the tests, and every check that the present sequence makes remains in force.

@@ -1,11 +1,12 @@
 // The file layer on Windows' own names and sizes: a folder outside ASCII spelled with a
-// drive letter and backslashes, names that differ only in case, positions past 4 GiB.
+// drive letter and backslashes, names that differ only in case, positions past 4 GiB, and
+// a set that two programs want at once.
 #include "rinkwright/frame/records/set_files.h"
 #include "rinkwright/testing/set_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -125,16 +126,32 @@
     EXPECT_EQ(*viaAgain, (Bytes{1, 9, 3, 7}));
 }
 
-// Run by the test below as another process: opens the set named in its environment and
-// expects to be refused ("held") or to write into it ("free").
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A variable of the environment as UTF-16, through no code page; empty when it is not set.
+std::wstring FromEnvironment(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Run by the tests below as another process: opens the set named in its environment and
+// expects to be refused ("held") or to write into it ("free", "hold"). It sets one event
+// after that and, for "hold", keeps the set open until the test sets the other.
 TEST(WindowsFiles, DISABLED_AnotherProgramOpensTheSet) {
-    const char* set = std::getenv("RINKWRIGHT_TEST_SET");
-    const char* expect = std::getenv("RINKWRIGHT_TEST_EXPECT");
-    ASSERT_TRUE(set != nullptr && expect != nullptr);
-    DiskFiles files;
-    const SetFiles other(files, set);
+    const std::wstring set = FromEnvironment(L"RINKWRIGHT_TEST_SET");
+    const std::wstring expect = FromEnvironment(L"RINKWRIGHT_TEST_EXPECT");
+    const std::wstring events = FromEnvironment(L"RINKWRIGHT_TEST_EVENTS");
+    const OwnedHandle tried(OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-tried").c_str()));
+    const OwnedHandle letGo(OpenEventW(SYNCHRONIZE, FALSE, (events + L"-let-go").c_str()));
+    ASSERT_TRUE(!set.empty() && !expect.empty() && tried && letGo);
+    DiskFiles files;
+    const SetFiles other(files, Utf8FromPath(set));
     const Status st = other.Prepare();
-    if (std::string(expect) == "held") {
+    if (expect == L"held") {
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.error().message.find("in use by another program"), std::string::npos)
             << st.error().message;
@@ -143,11 +160,15 @@
         ASSERT_TRUE(st.ok()) << st.error().message;
         EXPECT_TRUE(other.Write(SetFile::Key, 1, Bytes{9}).ok());
     }
-}
-
-int RunAnotherProgram(const std::string& set, const char* expect) {
-    _putenv_s("RINKWRIGHT_TEST_SET", set.c_str());
-    _putenv_s("RINKWRIGHT_TEST_EXPECT", expect);
+    SetEvent(tried.get());
+    if (expect == L"hold") {
+        // Not for ever: the test that should set the event may have died.
+        EXPECT_EQ(WaitForSingleObject(letGo.get(), 60'000), WAIT_OBJECT_0);
+    }
+}
+
+// Starts this test program again for the one test above; null when it does not start.
+OwnedHandle StartItself() {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     std::wstring command = L"\"" + self +
@@ -158,14 +179,64 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+        return nullptr;
+    }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return OwnedHandle(process.hProcess);
+}
+
+// The other program while it runs. It is told to let go and waited for when the object
+// dies, so that a failed check leaves no program behind. One at a time.
+class AnotherProgram {
+public:
+    // `set` is UTF-8, like every DatabasePath.
+    AnotherProgram(const std::string& set, const wchar_t* expect) {
+        const std::wstring events = L"rinkwright-" + std::to_wstring(GetCurrentProcessId());
+        tried_.reset(CreateEventW(nullptr, TRUE, FALSE, (events + L"-tried").c_str()));
+        letGo_.reset(CreateEventW(nullptr, TRUE, FALSE, (events + L"-let-go").c_str()));
+        SetEnvironmentVariableW(L"RINKWRIGHT_TEST_SET", PathFromUtf8(set).c_str());
+        SetEnvironmentVariableW(L"RINKWRIGHT_TEST_EXPECT", expect);
+        SetEnvironmentVariableW(L"RINKWRIGHT_TEST_EVENTS", events.c_str());
+        process_ = StartItself();
+    }
+    ~AnotherProgram() { Finish(); }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    // False when the other program ended, or never started, without trying the set.
+    bool WaitUntilTried() const {
+        if (!process_) {
+            return false;
+        }
+        const HANDLE either[] = {tried_.get(), process_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Lets the other program end and returns its exit code; -1 when it never started.
+    int Finish() {
+        if (!process_) {
+            return -1;
+        }
+        SetEvent(letGo_.get());
+        WaitForSingleObject(process_.get(), INFINITE);
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    OwnedHandle tried_;
+    OwnedHandle letGo_;
+    OwnedHandle process_;
+};
+
+// 0 only when the other program tried the set and found what it expected: a run that
+// selected no test exits with 0 as well.
+int RunAnotherProgram(const std::string& set, const wchar_t* expect) {
+    AnotherProgram other(set, expect);
+    const bool tried = other.WaitUntilTried();
+    const int code = other.Finish();
+    return code == 0 && !tried ? -1 : code;
 }
 
 TEST(WindowsFiles, ASecondProgramIsRefusedWhileTheSetIsOpen) {
@@ -176,12 +247,56 @@
     {
         const SetFiles set(files, path);
         ASSERT_TRUE(set.Prepare().ok());
-        EXPECT_EQ(RunAnotherProgram(path, "held"), 0);
+        EXPECT_EQ(RunAnotherProgram(path, L"held"), 0);
+        // The same set, named in another case.
+        EXPECT_EQ(RunAnotherProgram(Utf8FromPath(dir / "abcde"), L"held"), 0);
         EXPECT_EQ(ReadBytes(dir / "ABCDEkey.db"), (Bytes{1, 2, 3, 4}));
     }
     // Closed here: the other program gets the set.
-    EXPECT_EQ(RunAnotherProgram(path, "free"), 0);
+    EXPECT_EQ(RunAnotherProgram(path, L"free"), 0);
     EXPECT_EQ(ReadBytes(dir / "ABCDEkey.db"), (Bytes{9, 2, 3, 4}));
+}
+
+TEST(WindowsFiles, ASecondProgramIsRefusedInAnAccentedFolderToo) {
+    TempDir dir;
+    DiskFiles files;
+    const fs::path folder = dir.path() / fs::path(L"\u00E9quipe");
+    fs::create_directories(folder);
+    ASSERT_TRUE(files.WriteAll(folder / "ABCDEkey.db", Bytes{1, 2, 3, 4}).ok());
+    const std::string path = Utf8FromPath(folder / "ABCDE");
+    {
+        const SetFiles set(files, path);
+        ASSERT_TRUE(set.Prepare().ok());
+        EXPECT_EQ(RunAnotherProgram(path, L"held"), 0);
+    }
+    EXPECT_EQ(RunAnotherProgram(path, L"free"), 0);
+    const auto read = files.ReadAll(folder / "ABCDEkey.db");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, (Bytes{9, 2, 3, 4}));
+}
+
+TEST(WindowsFiles, ASetHeldByAnotherProgramIsRefusedHereUntilItLetsGo) {
+    TempDir dir;
+    DiskFiles files;
+    ASSERT_TRUE(files.WriteAll(dir / "ABCDEkey.db", Bytes{1, 2, 3, 4}).ok());
+    const std::string path = Utf8FromPath(dir / "ABCDE");
+    AnotherProgram other(path, L"hold");
+    ASSERT_TRUE(other.WaitUntilTried());
+    {
+        const SetFiles refused(files, path);
+        const Status st = refused.Prepare();
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().message.find("in use by another program"), std::string::npos)
+            << st.error().message;
+        EXPECT_FALSE(refused.Write(SetFile::Key, 2, Bytes{5}).ok());
+        // The other program's write is there, this one's is not.
+        EXPECT_EQ(ReadBytes(dir / "ABCDEkey.db"), (Bytes{9, 2, 3, 4}));
+    }
+    EXPECT_EQ(other.Finish(), 0);
+    const SetFiles set(files, path);
+    ASSERT_TRUE(set.Prepare().ok());
+    EXPECT_TRUE(set.Write(SetFile::Key, 2, Bytes{5}).ok());
+    EXPECT_EQ(ReadBytes(dir / "ABCDEkey.db"), (Bytes{9, 5, 3, 4}));
 }
 
 TEST(WindowsFiles, AFileHeldOpenByTheSetCanBeRemoved) {
